The installation test checks the installed program, SNAP.EXE, the demo menu and the manual page as one long case. When there is no DOS build, that case skips before it reaches the manual page, although the page does not need the viewer. A failed assertion partway through also hides everything after it. Each installed part should be checked and reported separately, against a fresh installation. Only the checks that need the viewer should skip without it, and the installed manual page should be compared with a page that has content. Every present check must remain.

The case MakesWorkingScreenFilesWithTheViewerBuiltIn does more than its name says. It installs into a prefix, checks --version and make --help, then goes on to the viewer, a made screen file, SNAP.EXE, the demo menu and finally the manual page. All of these run in sequence in one test body, so the order of the statements decides what gets checked.

The most serious consequence comes from the GTEST_SKIP in the middle. If VIEWER_STUB_FILE cannot be read, the Error is swallowed, viewer stays empty, its size differs from STUB_BYTES, and the body ends there. SNAP.EXE and the demo are reasonable things to leave out in that situation, because they are DOS programs. The manual page is not, because it comes from the program's help. Its comparison is the last statement of the same body, so it is lost as well.

Take a machine with help2man but no DOS build. Under the present lines, viewer.size() is 0, the case is reported as skipped with "no DOS build: no viewer to build in", and the installed screenfile.1 is never compared with SCREENFILE_MAN_PAGE. The version and help checks did run, but the report shows only a skip. With the new lines the version and help case passes or fails by itself, the manual page case makes its comparison, and the three cases that need the viewer skip with the same message.

The second consequence is the ASSERT_EQ calls. Suppose snap -o SNAP.EXE exits with 1. The assertion on written.exit_code ends the body, so the demo menu and the manual page go unchecked in that run, and someone fixing the fault learns about one problem at a time. After the split, that same exit code fails only the SNAP.EXE case, and the demo and manual page cases still give their own results.

I therefore split the body into five cases on the existing Installed fixture: version and help, making screen files, SNAP.EXE, the demo menu, and the manual page. The case that makes screen files keeps its name, since that name describes exactly what remains in it. The others take names that say which installed part they cover.

Every case needs an installation, so cmake --install moves into SetUp with its command line unchanged, including env -u DESTDIR. The assertion on its exit code moves with it. A fatal failure in SetUp makes GoogleTest leave out the test body, so a broken installation is reported with its own output and does not produce a string of misleading errors about missing files. TearDown still runs and removes the folder.

The obvious alternative is to install once in SetUpTestSuite and share the prefix. That does not fit the helper that makes the folder: fresh_test_folder takes the running test's name from current_test_info(), and there is no running test at suite level. Sharing would also let one case leave files in the work folder for the next. If the cases are registered one by one with CTest, each probably runs in its own process anyway, and sharing would then save nothing.

The price is five installations where there was one. Each copies the program, which can be large in a sanitizer build, but it is still a plain copy into a temporary folder. cmake --install also writes its manifest into the build folder, so parallel cases would write that one file at the same time. The tests do not read the manifest, and each prefix is separate because the folder name holds both the process number and the test name, so I accept this.

Three cases now have to know whether there is a viewer. I move the reading into a small fixture function that returns the viewer's bytes, or an empty Bytes when the file is unreadable or its size is not STUB_BYTES. Clearing a viewer of the wrong size keeps today's condition exactly: a truncated file leads to a skip, just as it does now. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function that contains it and would not end the test from inside a helper with a return value.

The manual page comparison has a weakness of its own. slurp gives an empty string for a file that it cannot open, so if both the built page and the installed page were absent, the present EXPECT_EQ would compare two empty strings and pass. I read the built page first and assert that it is not empty. An absent installed page then differs from it and fails. This asks for nothing new from a correct build, because the ManPage test already requires the built page to start with a particular line.

When SCREENFILE_MAN_PAGE is empty, the present code returns quietly, which was sensible at the end of a case that had checked other things. A case devoted to the page would then pass without checking anything, so it skips with "help2man was not found", the same wording as the ManPage test. Someone reading the results will therefore see more test names and, on some machines, more skips than before.

The remaining comparisons keep their meaning: the SNAP.EXE bytes are compared both for the installed file and for the one the program writes, and the decoded picture of the remade demo is compared with that of DEMO.EXE. The path below SCREENFILE_DATA_DIR is needed three times, so a short fixture function builds it. The points to confirm are a build without the viewer, where two cases should do real work when help2man is present, and a full build, where all five should run to their ends.

@@ -30,6 +30,10 @@
     void SetUp() override {
         dir_ = test::fresh_test_folder("install");
         fs::create_directories(dir_ / "work");
+        Result install =
+            shell("env -u DESTDIR '" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" +
+                  prefix().string() + "'");
+        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,28 +48,37 @@
         return shell("'" + (prefix() / "bin" / "screenfile").string() + "' " + args);
     }
 
+    // An installed file of the data folder.
+    fs::path data_file(const std::string& name) const {
+        return prefix() / SCREENFILE_DATA_DIR / name;
+    }
+
+    // The viewer that the build made; empty when there is no DOS build.
+    static Bytes built_viewer() {
+        Bytes viewer;
+        try {
+            viewer = read_file(VIEWER_STUB_FILE);
+        } catch (const Error&) {
+        }
+        if (viewer.size() != STUB_BYTES) viewer.clear();
+        return viewer;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(Installed, MakesWorkingScreenFilesWithTheViewerBuiltIn) {
-    Result install =
-        shell("env -u DESTDIR '" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" +
-              prefix().string() + "'");
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-
+TEST_F(Installed, TellsItsVersionAndHelp) {
     Result version = screenfile("--version");
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "screenfile " SCREENFILE_VERSION "\n");
     Result help = screenfile("make --help");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(contains(help.out, "\n  screenfile make ")) << help.out;
+}
 
-    Bytes viewer;
-    try {
-        viewer = read_file(VIEWER_STUB_FILE);
-    } catch (const Error&) {
-    }
-    if (viewer.size() != STUB_BYTES) GTEST_SKIP() << "no DOS build: no viewer to build in";
+TEST_F(Installed, MakesWorkingScreenFilesWithTheViewerBuiltIn) {
+    Bytes viewer = built_viewer();
+    if (viewer.empty()) GTEST_SKIP() << "no DOS build: no viewer to build in";
 
     // The viewer's bytes are in the program itself (read whole: a sanitizer
     // build's program is larger than read_file takes).
@@ -86,24 +99,40 @@
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, std::string(80, 'S') + "\n")) << shown.out;
     EXPECT_TRUE(shown.out.ends_with("exit code 0\n")) << shown.out;
+}
 
-    // SNAP.EXE beside the manual pages, and the same bytes from the program.
+// SNAP.EXE in the data folder, and the same bytes from the program.
+TEST_F(Installed, HasSnapAsAFileAndInTheProgram) {
+    if (built_viewer().empty()) GTEST_SKIP() << "no DOS build: no viewer to build in";
+
     Bytes snap = read_file(SNAP_EXE_PATH);
-    EXPECT_EQ(read_file((prefix() / SCREENFILE_DATA_DIR / "SNAP.EXE").string()), snap);
+    EXPECT_EQ(read_file(data_file("SNAP.EXE").string()), snap);
     Result written = screenfile("snap -o SNAP.EXE");
     ASSERT_EQ(written.exit_code, 0) << written.err;
     EXPECT_EQ(written.out, "SNAP.EXE: " + std::to_string(snap.size()) + " bytes\n");
     EXPECT_EQ(read_file((dir_ / "work" / "SNAP.EXE").string()), snap);
-    // The demo menu and its art, which make takes back to the same screen.
-    Bytes demo = read_file((prefix() / SCREENFILE_DATA_DIR / "demo" / "DEMO.EXE").string());
-    Result remade = screenfile("make '" + (prefix() / SCREENFILE_DATA_DIR / "demo" / "DEMO.ANS").string() +
-                               "' -o AGAIN.EXE");
+}
+
+// The demo menu and its art, which make takes back to the same screen.
+TEST_F(Installed, RemakesTheDemoMenuFromItsArt) {
+    if (built_viewer().empty()) GTEST_SKIP() << "no DOS build: no viewer to build in";
+
+    Bytes demo = read_file(data_file("demo/DEMO.EXE").string());
+    Result remade =
+        screenfile("make '" + data_file("demo/DEMO.ANS").string() + "' -o AGAIN.EXE");
     ASSERT_EQ(remade.exit_code, 0) << remade.err;
     EXPECT_EQ(read_screen_file(read_file((dir_ / "work" / "AGAIN.EXE").string())).picture,
               read_screen_file(demo).picture);
+}
 
-    if (std::string(SCREENFILE_MAN_PAGE).empty()) return;
-    EXPECT_EQ(slurp(prefix() / SCREENFILE_MAN_DIR / "screenfile.1"), slurp(SCREENFILE_MAN_PAGE));
+// The manual page needs no viewer, so it is checked without a DOS build too.
+TEST_F(Installed, HasTheManualPageMadeAtBuildTime) {
+    if (std::string(SCREENFILE_MAN_PAGE).empty()) GTEST_SKIP() << "help2man was not found";
+
+    // slurp gives nothing for a missing file: two missing pages are not a match.
+    std::string page = slurp(SCREENFILE_MAN_PAGE);
+    ASSERT_FALSE(page.empty()) << SCREENFILE_MAN_PAGE;
+    EXPECT_EQ(slurp(prefix() / SCREENFILE_MAN_DIR / "screenfile.1"), page);
 }
 
 TEST(ManPage, IsMadeFromTheHelpAtBuildTime) {
